At the simulated host's prompt, sim_fail can plan a failure, but no command shows what is still planned or takes it back. A rule such as silent:always therefore stays in force until the simulator restarts. Add sim_rules, which lists the planned failures, and sim_clear, which takes back all of them or those named as KIND or KIND@TARGET, and says how many went and how many are left. A mistake in what is named should be explained and clear nothing. Targets typed in capitals should mean the same keyword, for sim_fail too.

The sim_fail branch of command() only goes one way. It parses the first argument with ParseFailureRule, adds the rule to failures_ if it parses, and echoes either the rule or the problem. The branches after it deal with sim_fault, exit and logout. None of them shows the plan or takes a rule out of it, so a person at the prompt can only pile up rules.

That matters most for rules without an end. The failure grammar allows always as the number of times, and such a rule is never used up. After sim_fail silent:always, structured commands go unanswered from then on. The person at the prompt probably has to restart the simulator, which also loses the positions and the other state it has built up.

Tests do not have this problem, because they hold the host object. The driver test calls setSilent(true) and later setSilent(false), and it can reach the plan itself through failures(). The simulator passes each typed line to command(), so that function is the natural place to give the prompt the same control.

FailurePlan already offers what is needed. rules() gives the rules in the order they were asked for, text() writes one back in the grammar, and clear() forgets rules by kind and, when given, by target. I therefore need no bookkeeping of my own in the host. The new work is reading what was typed and saying what happened, and free functions in the anonymous namespace are enough for that, with no new class members.

I considered letting sim_fail without an argument print the list. Today that input goes to the parser as an empty string, and the console prints whatever problem the parser reports. Changing that would blur a mistake with a request, so listing gets its own name, sim_rules. It prints one line per rule, or "sim_rules: none" when the plan is empty, so an empty plan is not confused with a command that did nothing.

For sim_clear, the selector is deliberately smaller than the sim_fail grammar. clear() knows only kind and target, so it cannot tell status@spc_posit=-2 from status@spc_posit=-3. If sim_clear accepted a full rule and ignored the value, it would remove both while the user named one. A selector containing = or : is therefore refused, with a message that asks for KIND or KIND@TARGET.

A trailing @ needs care as well. An empty target is the default of clear(), where it stands for every target, so "drop@" passed straight through would probably clear every drop rule. That is more than a half-typed selector should do, so SelectorProblem reports that the target is missing. An unknown kind is refused too, and the message lists the kinds from FailureKinds(), so the text follows the shared grammar if a kind is ever added.

Several selectors may follow sim_clear on one line. ClearRules checks all of them before it clears anything, so "sim_clear silent dorp" leaves the silent rules in place and only explains the second word. A half-done clear would be worse than none, since the user would have to list the rules to find out what is left. With no selector at all, the list becomes FailureKinds(), which empties the plan through the same loop.

KIND and KIND@TARGET differ in one way that could surprise someone. "sim_clear status" drops every status rule, with or without a target. "sim_clear status@spc_posit" drops the ones on that keyword, while a status rule without a target stays, going by what clear() promises. Such a rule still hits spc_posit, so the answer includes how many rules are left, and sim_rules then shows which ones they are.

Letter case has to be settled at the same time. structured() asks the plan with a lowercase keyword, and the sim_fail branch stores the target exactly as the parser returns it. The shared grammar also serves a simulator whose command words are upper case, such as 1INQ, so the parser probably keeps the case. A rule typed as status@SPC_POSIT=-2 would then be accepted and echoed but would never hit. I lowercase the target before adding the rule, and sim_clear lowercases its selectors, so both commands name the same rule. The echo consequently shows the lowercase keyword.

Take "sim_fail silent:always" followed by "sim_clear silent". Under the present lines, the first adds the rule, and the second matches none of the branches here, so the rule stays in the plan and the second line probably passes without any output. Under the new lines, if that was the only rule, the second prints "sim_clear: 1 cleared, 0 left", and the next structured command is no longer silenced. A further sim_rules prints "sim_rules: none".

As a second example, take a plan with one status rule on spc_posit and one drop rule on stg_posit. "sim_clear status@SPC_POSIT" prints "sim_clear: 1 cleared, 1 left", and sim_rules then shows the drop rule alone. "sim_clear status@spc_posit=-2" instead prints "sim_clear: status@spc_posit=-2: give KIND or KIND@TARGET, without =VALUE or :WHEN", and both rules remain.

The new commands must work even while everything is failing. They do, because command() sends only xm_command lines to structured(), and the failure rules are consulted there. A rule that silences or drops every structured command cannot swallow the sim_clear that lifts it. I state this in the comment above those checks, because moving the checks up into command() would break it. The output for sim_fail now goes through the same small helper as the new commands. It builds the same text as before, with the name, a colon and a space in front and CR LF at the end.

Tests should plan a silent rule for always, clear it at the prompt, and check that the next structured command is answered. They should also check the list for an empty plan and for two rules in order, the counts after clearing by kind and by target, and clearing everything without a selector. For the refusals, a line with one good and one bad selector should leave the number of rules unchanged, and "drop@" should keep the drop rules. A last case should add a rule with an upper case target and check that it hits the command.

@@ -1,6 +1,7 @@
 /*
  * Models the host behind the console. command() splits a typed line into tokens, handles sim_fail,
- * sim_fault, exit and logout itself, and passes xm_command lines to structured(). structured()
+ * sim_rules, sim_clear, sim_fault, exit and logout itself, and passes xm_command lines to
+ * structured(). sim_fail, sim_rules and sim_clear add, list and take back failure rules. structured()
  * checks the failure rules, checks the unit, then reads or changes state per keyword and queues
  * reply lines in Output.later with the clock time each is due. Positions and crystal changes are
  * worked out from the injected clock when asked for, so no timers run here. Per-spectrometer
@@ -24,6 +25,57 @@
     bool ok = false;
     value = data.at(i).toDouble(&ok);
     return ok && std::isfinite(value);
+}
+
+// One line of a sim_ command's output: ("sim_rules", "none") gives "sim_rules: none".
+QByteArray ConsoleLine(const QString& command, const QString& text) {
+    return (command + ": " + text).toLatin1() + "\r\n";
+}
+
+// The failures still planned, one line each in the order they were asked for, written in the
+// grammar of sim_fail.
+QByteArray ListRules(const FailurePlan& plan) {
+    if (plan.isEmpty()) return ConsoleLine("sim_rules", "none");
+    QByteArray lines;
+    for (const FailureRule& rule : plan.rules()) lines += ConsoleLine("sim_rules", rule.text());
+    return lines;
+}
+
+// What is wrong with one KIND or KIND@TARGET typed after sim_clear; empty when nothing is.
+QString SelectorProblem(const QString& selector) {
+    // The plan forgets rules by kind and target alone, so a selector with a value or a WHEN could
+    // clear more rules than it names.
+    if (selector.contains('=') || selector.contains(':'))
+        return selector + ": give KIND or KIND@TARGET, without =VALUE or :WHEN";
+    if (!FailureKinds().contains(selector.section('@', 0, 0)))
+        return selector + ": the kind is one of " + FailureKinds().join(", ");
+    // An empty target would stand for every target, which "drop@" does not ask for.
+    if (selector.endsWith('@')) return selector + ": the target after @ is missing";
+    return {};
+}
+
+// Takes the rules the selectors name out of the plan, every rule when there are none, and answers
+// how many went and how many are left. KIND@TARGET leaves a rule of that kind without a target in
+// place.
+QByteArray ClearRules(FailurePlan& plan, QStringList selectors) {
+    // All selectors are checked before any rule goes, so a mistake in one clears nothing.
+    for (QString& selector : selectors) {
+        selector = selector.toLower();
+        const QString problem = SelectorProblem(selector);
+        if (!problem.isEmpty()) return ConsoleLine("sim_clear", problem);
+    }
+    if (selectors.isEmpty()) selectors = FailureKinds();
+    const auto before = plan.rules().size();
+    for (const QString& selector : selectors) {
+        const QString kind = selector.section('@', 0, 0);
+        if (selector.contains('@'))
+            plan.clear(kind, selector.section('@', 1));
+        else
+            plan.clear(kind);
+    }
+    const auto left = plan.rules().size();
+    return ConsoleLine("sim_clear", QString::number(before - left) + " cleared, " +
+                                        QString::number(left) + " left");
 }
 
 }  // namespace
@@ -125,11 +177,20 @@
     if (first == "sim_fail") {
         // the failure grammar of every simulator: sim_fail status@spc_posit=-2:3
         QString problem;
-        const std::optional<FailureRule> rule = ParseFailureRule(tokens.value(1), problem);
+        std::optional<FailureRule> rule = ParseFailureRule(tokens.value(1), problem);
         // Only a rule that parses is added; the console shows either the rule as read back or the
         // problem.
-        if (rule) failures_.add(*rule);
-        out.now = (rule ? "sim_fail: " + rule->text() : "sim_fail: " + problem).toLatin1() + "\r\n";
+        if (rule) {
+            // lowercased because structured() asks the plan with a lowercase keyword
+            rule->target = rule->target.toLower();
+            failures_.add(*rule);
+        }
+        out.now = ConsoleLine(first, rule ? rule->text() : problem);
+    } else if (first == "sim_rules") {
+        out.now = ListRules(failures_);
+    } else if (first == "sim_clear") {
+        // sim_clear, sim_clear silent, sim_clear status@spc_posit drop
+        out.now = ClearRules(failures_, tokens.mid(1));
     } else if (first == "sim_fault") {
         out.now = "ERROR: simulated console fault\r\n";
     } else if (first == "exit" || first == "logout") {
@@ -168,7 +229,8 @@
     auto answer = [&](const QByteArray& line, double at) { out.later.push_back({at, line}); };
 
     // Failure rules come before unit and data checks, so they fire even for a command that would
-    // be refused.
+    // be refused. The sim_ commands never get here, so sim_clear can lift even a rule that silences
+    // or drops every command.
     if (failures_.hits("drop", keyword)) {
         out.drop = true;
         return out;
